Multiplying two decimals fails whenever the full product needs more than 36 digits at a combined scale of 36 or less, even if the result would fit the target once its surplus fraction digits are dropped. The same numbers held at larger scales multiply without trouble. Such products should be stored, rounded or truncated as usual, while products too large for the target must still fail.

multiplyScaled chooses its method by scale alone. If r, the sum of the two scales, is at most kDigits (36), it calls fcDecInt::multiply and returns -1 when that fails. If r is above 36, it forms the exact product in double width and keeps one digit beyond keepScale. A product can exceed 36 digits at a modest scale too, though, and many of those digits may be fraction digits that the target drops anyway. The narrow branch treats that as a final overflow, although the code that could handle it stands right below.

Take 1000000000.0000000001 at scale 10, multiplied by itself, with keepScale 2. Each operand has 20 digits, and the exact product has 39 digits at scale 20. Under the present lines r is 20, multiply fails and the function returns -1. Under the new lines the product continues into the double-width code and comes back as 1000000000000000000.200, which is 22 digits at scale 3. Cut to scale 2, that is 21 digits, well within a precision of 31. If the same operands are held at scale 20, r is 40 and the present code already takes the double-width path, so today the outcome depends on how the inputs happen to be declared.

I let a failed multiply fall through instead of shortening the operands before multiplying. Shortening them would lose digits that can influence the rounded result, whereas the double-width product is exact and is cut only once. Rounding half away from zero needs just the first dropped digit, and that digit is kept. I also keep the plain multiplication as the first attempt, so a product that fits today still comes back with its full scale r.

The fall-through needs one guard. The double-width code cuts digits down to scale keepScale + 1, which makes sense only if r is larger than that. When r is at most keepScale + 1 and multiply has failed, the product has at least 37 digits, and dropping a single fraction digit leaves at least 36. That is more than the 31 digits of MaxPrecision, so returning -1 is correct. For example, 10^19 times 10^19 at scale 0 has 39 digits and still fails. The guard never stops a product with r above 36, because keepScale is a decimal scale and so at most 31. The fcDecInt p now serves both paths. After a failed multiply it still holds a, which does no harm because fromBCDStr replaces the value before p is stored in *out.

A test should pin down the example above with a DECIMAL(31,2) target, and a variant with one negative operand. It should also cover a product whose first dropped digit is 5, with rounding on and off, and the scale-0 overflow, which must return -1 and leave the target as it was. Products that have enough surplus fraction digits to take the new route but are still too large should fail as well, probably either in the double-width code or in the later precision check.

@@ -361,17 +361,23 @@
 
 // ---- arithmetic ----
 
+// The exact product when its digits and its scale both stay within 36, otherwise the product cut
+// to keepScale + 1 fraction digits. 1000000000.0000000001 squared needs 39 digits at scale 20;
+// with keepScale 2 it comes back as 1000000000000000000.200, which takes 22.
 int sqlDecimalValue::multiplyScaled(const fcDecInt& a, int s1, const fcDecInt& b, int s2,
                                     int keepScale, fcDecInt* out, int* outScale) {
     int r = s1 + s2;
-    if (r <= kDigits) {
-        fcDecInt p(a);
-        if (p.multiply(b)) return -1;
+    fcDecInt p(a);
+    if (r <= kDigits && p.multiply(b) == 0) {
         *out = p;
         *outScale = r;
         return 0;
     }
-    // The scale passes what one fcDecInt carries: form the exact product in
+    // A product of more than 36 digits with at most one of them beyond keepScale still has 36 or
+    // more after the cut, too many for any precision.
+    if (r <= keepScale + 1) return -1;
+    // The digits or the scale pass what one fcDecInt carries, but the
+    // surplus fraction digits are dropped anyway: form the exact product in
     // double width and keep one digit beyond keepScale, the only dropped
     // digit that rounding half away from zero reads.
     char da[kDigits], db[kDigits];
@@ -396,7 +402,7 @@
     char kept[kDigits];
     int nk = 0;
     for (int k = first; k < keep; k++) kept[nk++] = char(wide[k]);
-    fcDecInt p;
+    // p still holds a, since a failed multiply changes nothing; the kept digits replace it.
     if (p.fromBCDStr(kept, nk, a.getSign() * b.getSign())) return -1;
     *out = p;
     *outScale = keepScale + 1;
